The operation counts in the HID emulator tests are looser than they look. A count accepts any log line where the operation's name is only the start of a longer one, so index 60 would pass for index 6. The log is also not separated by command, so later commands in a test go uncounted, and "opened at the sixth try" is checked only through the result code. Counts should match whole operation names and cover one command at a time. The retry, lost-status and unplug cases should also pin down what their later commands really do.

These tests claim how many times the transport opens, writes, reads and resets a device, and the evidence is the emulator's command log. Two things weaken that evidence: the way `Logged` recognises an operation, and the way each test decides which part of the log to look at. Both can let a count be right for the wrong reason.

`Logged` counts a line when `l.find(" " + op)` finds something. The leading space fixes where the name starts, but nothing fixes where it ends. Asked for "hid.string index 6", it would count a line containing " hid.string index 60" as well. The retry test relies on that very string to show that the device is told to drop the exchange after each failed header, so a request for the wrong string index could satisfy it.

As an example, take one line ending in " hid.string index 6" and another ending in " hid.string index 60". Today `Logged` gives 2 for those lines. With a check on the character after the name, the first matches because the line ends there, the second fails because a `0` follows, and the count is 1.

I accept a match when the name ends the line or when the next character is not alphanumeric. Requiring a space would be stricter, but it would tie the helper to one exact layout of the log line, which is the emulator's business. A separator such as a colon or comma should still count. The `isalnum` argument goes through `unsigned char`, since a plain negative `char` is not a valid input, and this needs `<cctype>`.

One occurrence in a line may be part of a longer name while a later one is the exact name. The helper therefore keeps searching from the next position until it finds an exact match or runs out. A line still counts at most once, as `count_if` does today.

The second weakness is the scope of the log. `CommandLog` empties the log only when called with `true`, and most tests call it without an argument. In the open-refusal test the first command leaves six opens in the log. If the test counted opens again after the second command, it would get the total of both commands, 12, where the second makes 6. So the second half checks only that the result is 0, and its message "opened at the sixth try" is never verified.

I could pass `true` at each call, but that is the discipline that has already slipped, and each new assertion would have to remember it. It is simpler for the fixture's `Send` to take the log and clear it once the command has returned, and to keep it in a member that `Logged` reads. Each `Logged` call then refers to the latest command, and the second half of the refusal test can ask for 6 opens directly.

Moving the collection into `Send` must not weaken the test that a command of the other group never opens the device. That test asserts an empty log after its first command, and it still does, only on the stored copy. Because I do not clear the log before sending, anything logged between the setup and that first command would still show up there.

For the open refusals I also want the waits. After the first command the clock holds six waits of 500 ms and one of 100 ms, and that exact comparison stays. The second command meets five refusals, so the next five recorded waits should be 500 ms each. I compare only the first twelve waits, because what the transport waits for once the device has opened is not this test's subject. A size assertion comes before the cut, so a short record fails instead of being padded by `resize`.

In the header retry test, ten failed writes give ten opens and ten requests for string index 6. With three timeouts armed, the fourth write succeeds, so there should be four opens, four writes and three such requests. Only the four writes are checked today. The other two numbers follow from the same rule, one open per attempt and one reset per failure, and they would catch a transport that skips the reset when it is going to recover.

The lost-status test already requires that the first command is written once. The second command loses its status too, so it should also be written once, and the plain command at the end should need one write as well. For the drain I ask for at least one on the second command, because I have not checked whether the failure path drains again, and the point is only that the late report is cleared. The unplug test gets the same single-write check: once the drive is gone during the status read, sending the header again would be wrong.

Every change stays in the fixture and the tests, and no existing expectation is relaxed. The one thing to confirm is that the emulator follows each operation name with a separator or the end of the line, which is probably so given how the names are matched now. The exact counts of 1, 6 and 10 that already exist would expose any other layout at once, because they would fall to zero.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -35,73 +36,93 @@
     {
         CDeviceIO io(node_.c_str(), static_cast<std::uint32_t>(node_.size()));
         io.SetHidMode(kHidModeTorm);
-        return io.Send(cdb, kNoData, nullptr, 0, 10);
+        const std::uint32_t result = io.Send(cdb, kNoData, nullptr, 0, 10);
+        log_ = emu_->CommandLog(true);
+        return result;
     }
-    // How many log lines name this operation.
-    int Logged(const std::string& op, const std::vector<std::string>& log) const
+    // How many lines of log_ name this operation in full: "index 6" does not count "index 60".
+    int Logged(const std::string& op) const
     {
-        return static_cast<int>(
-            std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(" " + op) != std::string::npos; }));
+        const std::string word = " " + op;
+        return static_cast<int>(std::count_if(log_.begin(), log_.end(), [&](const std::string& l) {
+            for (std::size_t at = l.find(word); at != std::string::npos; at = l.find(word, at + 1)) {
+                const std::size_t end = at + word.size();
+                if (end == l.size() || std::isalnum(static_cast<unsigned char>(l[end])) == 0) return true;
+            }
+            return false;
+        }));
     }
 
     std::string node_;
+    std::vector<std::string> log_;  // what the emulator logged for the last Send
 };
 
 TEST_F(HidEmulatorTest, ACommandOfTheOtherGroupNeverOpensTheDevice)
 {
     const std::uint8_t f3[12] = {0xF3, 0x00, 0x00};
     EXPECT_EQ(Send(f3), kHidGroupMismatch);
-    EXPECT_TRUE(emu_->CommandLog().empty());
+    EXPECT_TRUE(log_.empty());
     EXPECT_EQ(Send(), 0u);
-    const auto log = emu_->CommandLog();
-    EXPECT_EQ(Logged("hid.open", log), 1);
-    EXPECT_EQ(Logged("hid.drain", log), 1) << "input drained after the open";
-    EXPECT_EQ(Logged("hid.write", log), 1);
-    EXPECT_EQ(Logged("hid.read", log), 1);
+    EXPECT_EQ(Logged("hid.open"), 1);
+    EXPECT_EQ(Logged("hid.drain"), 1) << "input drained after the open";
+    EXPECT_EQ(Logged("hid.write"), 1);
+    EXPECT_EQ(Logged("hid.read"), 1);
 }
 
 TEST_F(HidEmulatorTest, ADeviceRefusingSixOpensFailsAfterThreeSeconds)
 {
     ASSERT_TRUE(emu_->Arm({kSerial, "hid:open", "busy", 6}));
     EXPECT_EQ(Send(), 31u);
-    EXPECT_EQ(Logged("hid.open", emu_->CommandLog()), 6);
+    EXPECT_EQ(Logged("hid.open"), 6);
     std::vector<milliseconds> waits(6, milliseconds(500));
     waits.push_back(milliseconds(100));
     EXPECT_EQ(clock_.Sleeps(), waits);
 
     ASSERT_TRUE(emu_->Arm({kSerial, "hid:open", "busy", 5}));
     EXPECT_EQ(Send(), 0u) << "opened at the sixth try";
+    EXPECT_EQ(Logged("hid.open"), 6);
+    // The clock keeps the first command's waits; five more follow, one for each refusal.
+    waits.insert(waits.end(), 5, milliseconds(500));
+    std::vector<milliseconds> slept = clock_.Sleeps();
+    ASSERT_GE(slept.size(), waits.size());
+    slept.resize(waits.size());
+    EXPECT_EQ(slept, waits);
 }
 
 TEST_F(HidEmulatorTest, AFailedHeaderIsSentAgainTenTimesAtMost)
 {
     ASSERT_TRUE(emu_->Arm({kSerial, "hid:write", "timeout", 0}));
     EXPECT_EQ(Send(), 121u);
-    const auto log = emu_->CommandLog(true);
-    EXPECT_EQ(Logged("hid.open", log), 10);
-    EXPECT_EQ(Logged("hid.write", log), 10);
-    EXPECT_EQ(Logged("hid.string index 6", log), 10) << "the device told to drop the exchange after each";
+    EXPECT_EQ(Logged("hid.open"), 10);
+    EXPECT_EQ(Logged("hid.write"), 10);
+    EXPECT_EQ(Logged("hid.string index 6"), 10) << "the device told to drop the exchange after each";
     ASSERT_TRUE(emu_->ClearFaults());
     ASSERT_TRUE(emu_->Arm({kSerial, "hid:write", "timeout", 3}));
     EXPECT_EQ(Send(), 0u);
-    EXPECT_EQ(Logged("hid.write", emu_->CommandLog()), 4);
+    EXPECT_EQ(Logged("hid.open"), 4);
+    EXPECT_EQ(Logged("hid.write"), 4);
+    EXPECT_EQ(Logged("hid.string index 6"), 3) << "only the failed headers are dropped";
 }
 
 TEST_F(HidEmulatorTest, ALostFinalStatusFailsOnceAndItsLateReportIsDrainedLater)
 {
     ASSERT_TRUE(emu_->Arm({kSerial, "hid:read", "late"}));
     EXPECT_EQ(Send(), 121u);
-    EXPECT_EQ(Logged("hid.write", emu_->CommandLog()), 1) << "not sent again";
+    EXPECT_EQ(Logged("hid.write"), 1) << "not sent again";
     // The late status still waits in the device; the next command must not take it for its own.
     ASSERT_TRUE(emu_->Arm({kSerial, "hid:read", "drop"}));
     EXPECT_EQ(Send(), 121u) << "had the late report been read, this would have passed";
+    EXPECT_GE(Logged("hid.drain"), 1) << "the late report dropped";
+    EXPECT_EQ(Logged("hid.write"), 1) << "not sent again either";
     EXPECT_EQ(Send(), 0u);
+    EXPECT_EQ(Logged("hid.write"), 1) << "passed at the first try";
 }
 
 TEST_F(HidEmulatorTest, ADriveUnpluggedInMidCommandIsGone)
 {
     ASSERT_TRUE(emu_->Arm({kSerial, "hid:read", "unplug"}));
     EXPECT_EQ(Send(), 1167u);
+    EXPECT_EQ(Logged("hid.write"), 1) << "not sent again to a drive that is gone";
 }
 
 }  // namespace
